Reading FTP replies does far more work than its results need. To find a file's size in a STAT reply, the entire listing is split into separate strings although a single word is used, so a long listing costs time and memory for nothing. Lines inside a multi-line reply are decoded twice, and one of the two results is thrown away. The size field is rewritten before its digits are checked. Please rework this so that the effort matches what is used. Replies, sizes and the -1 for an unreadable size must come out exactly as today.

ParseStatSize wants one thing from the reply text: the fifth word after the first line feed. To get it, the present code copies everything after that line feed into rest, runs a regular expression over all of it, and collects every word in a QStringList. Then it looks at words[4] and discards the others. The cost therefore grows with the length of the listing, although the answer always sits near its start.

TakeLine has a smaller form of the same problem. It builds text from the line before it knows whether text is needed. When a multi-line reply is open and the line does not close it, text is ignored and the line is decoded again in full with QString::fromLatin1(line). A line with no code outside any reply is decoded too, and the function then returns without using the result. The listing lines of a multi-line STAT reply are such inner lines, so the longest replies pay for this most.

For the word lookup I want a small helper, WordAt, that walks a QStringView. It skips blanks, marks the start of a word, runs to its end, and returns that word once it has counted far enough. Its separators are the four in the present pattern: blank, tab, carriage return and line feed. I do not use QChar::isSpace, because it also accepts characters such as the no-break space. In Latin-1 text such a character can appear inside a name, and accepting it would shift the word count.

An alternative is to cut rest at the next line feed and keep the regular expression. That bounds the work, but it changes the result when the first line after the line feed is empty or has fewer than five words. The present split treats line ends like any other blank, so the count carries on into the next line. Walking the words directly keeps that rule and still stops early.

The text without a line feed needs no branch of its own. indexOf returns -1 in that case, and adding 1 gives position 0, which is the whole text. When the line feed is the last character, the remaining view is empty and WordAt returns an empty view. An empty field already means -1 in ParseSizeField, so the separate checks for an empty rest and for fewer than five words can go.

Take the text "Status\n-rw-r--r-- 1 ftp ftp 1,234 Jan 1 a.bin". The present lines produce eight strings from the listing line, pick "1,234" and return 1234. With 500 such lines they produce 4000 strings for the same answer. Under the new lines WordAt passes over "-rw-r--r--", "1", "ftp" and "ftp", returns "1,234" and never looks at "Jan" or at any later line. One short string is made for the call to ParseSizeField, and the result is again 1234.

ParseSizeField currently makes three passes to remove the grouping marks, then one to check the digits, and then toLongLong reads them once more. A single loop can skip the marks, refuse anything else that is no digit, and build up the number. The limit of 18 has to count digits and not characters, because the present size check runs after the marks are gone. A field with 18 digits and five commas is accepted today and must stay accepted, while 19 digits must still give -1. Eighteen digits always fit in a qint64, so the accumulation cannot overflow.

A field made only of marks, such as ",", becomes empty today and gives -1. In the loop no digit is counted for it, so the final test on digits gives -1 as well. "0" must give 0, which is why that test looks at the digit count and not at the value. The signature keeps its QString parameter, since the proxy code calls this function directly with its own strings. Iterating over a QStringView of field avoids detaching a string that is shared with the caller.

In TakeLine I sort the cases first and decode afterwards. If a reply is open and the line lacks its code or has no blank as separator, the line is an inner one and is stored whole. Past that point, a line without a code is ignored. What remains is the first line of a reply, its last line, or a single-line reply that is both. All three append line.mid(4) to open_, and only a hyphen keeps the reply open. The separate FtpReply r is no longer needed, because open_ is reset to an empty FtpReply after each completed reply and can serve for single-line replies too.

For example, "213-Status", " 226 x" and "213 End" arrive in that order. Today the second line is decoded once from its full length into text and once more for open_.lines. Under the new lines it goes straight into open_.lines, and the finished reply has code 213 with the lines "Status", " 226 x" and "End", exactly as before. A line "213-more" in the middle is still kept with its prefix, because its separator is a hyphen and not a blank.

Tests should pin down the results, since none of them may move. For sizes, the useful cases are a listing whose fifth word lies on a later line, a text ending in its line feed, 18 digits with marks, 19 digits, and a field of marks alone. For replies, they are a single-line reply directly after a multi-line one, which would expose leftovers in open_, and an inner line that carries the same code with a hyphen. The fuzz test that feeds the same bytes whole and in two pieces should also remain a good check on TakeLine.

@@ -1,6 +1,6 @@
 #include "access/ftp_reply.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -16,34 +16,39 @@
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// The word of the text at the given index (0: the first), words being set apart by blanks, tabs
+// and line ends; empty when there are fewer words. The search stops at the end of that word.
+QStringView WordAt(QStringView text, int index) {
+  const auto isBlank = [](QChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  qsizetype end = 0;
+  for (;;) {
+    qsizetype start = end;
+    while (start < text.size() && isBlank(text[start])) ++start;
+    if (start == text.size()) return {};
+    end = start;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    if (index-- == 0) return text.mid(start, end - start);
+  }
+}
+
 }  // namespace
 
 void FtpReplyReader::TakeLine(QByteArray line, QList<FtpReply>& done) {
   if (line.endsWith('\r')) line.chop(1);
   char sep = 0;
   const int code = ReplyCode(line, &sep);
-  const QString text = QString::fromLatin1(line.mid(code ? 4 : 0));
-  if (open_.code != 0) {
-    if (code == open_.code && sep == ' ') {
-      open_.lines.append(text);
-      done.append(open_);
-      open_ = FtpReply();
-    } else {
-      // Lines inside a multi-line reply keep everything, a code of another reply included.
-      open_.lines.append(QString::fromLatin1(line));
-    }
+  if (open_.code != 0 && (code != open_.code || sep != ' ')) {
+    // Lines inside a multi-line reply keep everything, a code of another reply included.
+    open_.lines.append(QString::fromLatin1(line));
     return;
   }
   if (code == 0) return;
-  if (sep == '-') {
-    open_.code = code;
-    open_.lines = {text};
-    return;
-  }
-  FtpReply r;
-  r.code = code;
-  r.lines = {text};
-  done.append(r);
+  // The first line of a reply or its last one; the line of a single-line reply is both.
+  open_.code = code;
+  open_.lines.append(QString::fromLatin1(line.mid(4)));
+  if (sep == '-') return;
+  done.append(open_);
+  open_ = FtpReply();
 }
 
 QList<FtpReply> FtpReplyReader::Feed(const QByteArray& bytes) {
@@ -63,23 +68,22 @@
 }
 
 qint64 ParseStatSize(const QString& replyText) {
-  const qsizetype lf = replyText.indexOf('\n');
-  const QString rest = lf < 0 ? replyText : replyText.mid(lf + 1);
-  if (rest.isEmpty()) return -1;
-  static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n]+"));
-  const QStringList words = rest.split(blanks, Qt::SkipEmptyParts);
-  if (words.size() < 5) return -1;
-  return ParseSizeField(words[4]);
+  // Without a line feed indexOf gives -1, and the listing is the whole text.
+  const QStringView listing = QStringView(replyText).mid(replyText.indexOf('\n') + 1);
+  return ParseSizeField(WordAt(listing, 4).toString());
 }
 
 qint64 ParseSizeField(QString field) {
   // Listings that group thousands ("1,234") give the plain number; turning such marks into
   // zeros would make the size ten times larger for each of them.
-  field.remove(QLatin1Char(',')).remove(QLatin1Char('.')).remove(QLatin1Char('\''));
-  if (field.isEmpty() || field.size() > 18) return -1;
-  for (const QChar c : field)
-    if (c < '0' || c > '9') return -1;
-  return field.toLongLong();
+  qint64 size = 0;
+  int digits = 0;  // at most 18, which always fit
+  for (const QChar c : QStringView(field)) {
+    if (c == ',' || c == '.' || c == '\'') continue;
+    if (c < '0' || c > '9' || ++digits > 18) return -1;
+    size = size * 10 + (c.unicode() - '0');
+  }
+  return digits > 0 ? size : -1;
 }
 
 QString ParseMdtmTime(const QString& replyText) {
